The print dialog works out what a combo box entry means from where it sits. A duplex row number is cast to `QPrinter::DuplexMode`, the PDF entry is whichever one has index 0, and a page size is searched for by name in a separate list that need not line up with the rows. One comment even pairs duplex row 1 with the wrong mode. Please make the printer, page-size and duplex entries carry their own meaning, so that the code reads it directly. What the user sees and what gets printed should stay the same.

Three combo boxes in this dialog stand for something other than their text: the printer list has one entry that is a PDF writer, the page-size list stands for `QPageSize` values, and the duplex list stands for `QPrinter::DuplexMode` values. In none of the three does the entry say what it stands for. The code works that out afterwards from the row number or from the text, and each place that needs the answer has to know the rule.

The duplex box is the worst case. `populatePrinterConfiguration` casts `row` to `QPrinter::DuplexMode` to decide whether a row is enabled, and it passes `info.defaultDuplexMode()` to `setCurrentIndex` as if a mode were a row. `on_comboBoxDuplexMode_currentIndexChanged` casts `index`, and `on_pushButtonPrint_clicked` casts `currentIndex()`. That makes four places that rely on the same agreement between the form and Qt's enum, and the compiler checks none of them.

The comment beside the loop shows how easily this goes wrong for a reader. It says that row 1 is only enabled if the printer supports `QPrinter::DuplexLongSide`. In Qt the enum runs `DuplexNone`, `DuplexAuto`, `DuplexLongSide`, `DuplexShortSide`, starting at 0, so the cast turns row 1 into `DuplexAuto`, and the long side is row 2. The code does the right thing and the explanation is wrong, which is a good reason to stop making people count rows.

The printer list uses position in two ways. `isPdfEntrySelected` compares `currentIndex()` with 0, and `listPrinters` decides whether there is a real printer by checking that `count()` is at least 2, with a comment to explain the arithmetic. Both are correct as long as the PDF entry is added first and exactly once, but neither line says what it is really asking.

The page-size box has a different symptom. Invalid sizes are skipped when rows are added, so a row number is no use as an index into `pageSizes`, and the comment there says so. `setPrinterPageSize` therefore runs `std::find_if` over `pageSizes` to get back a value that was in hand when the row was created.

Qt already has a place for this: an item's user data. `addItem` takes a second argument for it, `itemData` and `currentData` read it back, and `findData` goes from value to row. I prefer this to a set of named row constants, because constants would still describe positions and would still have to agree with the form. I also prefer it to filtering `pageSizes` so that the indices match, because that only adds another positional agreement.

For duplex, the rows and their texts probably come from the form, so I cannot attach the modes when the rows are created without moving the texts into code. Instead, a small helper, `assignDuplexModes`, runs in the constructor and gives the rows their modes in the order in which the form is expected to list them. The dependence on order does not vanish, but it shrinks to one function that spells out the four mode names. Every later step reads the stored mode through `duplexModeAt`, and the default is selected with `findData`.

I store the duplex mode as an `int`. A nested enum that is not registered with the meta-type system cannot go into a `QVariant` on older Qt versions, whereas an `int` works everywhere and compares predictably in `findData`. The cast back to the enum then sits in `duplexModeAt` alone. `QPageSize` is a type that Qt declares for use in variants, so it can go in as it is with `QVariant::fromValue`.

Timing matters in the constructor. The modes have to be in place before the user can choose a printer, because choosing printers is what leads to the duplex box being configured and read. Assigning them straight after the item delegate is set satisfies that. Setting user data does not move the current index, so it does not trigger the duplex slot either.

Take a printer that supports `DuplexNone` and `DuplexLongSide` and defaults to the latter. At present, the loop enables rows 0 and 2 because 0 and 2 are the enum values, and `setCurrentIndex` receives 2. With stored modes, row 0 holds 0 and row 2 holds 2, so the same two rows are enabled, and `findData(2)` returns row 2. The outcome is identical, but the code now says that it is looking for a mode.

For page sizes, suppose the printer reports A4, an invalid size, and A5. The box gets two rows, A4 at 0 and A5 at 1, while A5 is at index 2 in `pageSizes`. Today the name "A5" is searched for in the list and found at index 2. Afterwards, `findText` finds row 1 and that row's data is the A5 size itself. I keep the parameter of `setPrinterPageSize` as a name, since the slot delivers a name and other parts of the dialog probably pass one too. If two sizes share a name, the first one still wins, as it does now.

One corner differs slightly. If a printer reported only invalid sizes, the box would be empty and its current text would be an empty string. The present search could then match an invalid size whose name is empty and hand it to the printer. The lookup in the box finds no row and returns early, which is what the early return is there for. A name that is unknown leaves the printer's page size as it was, as before.

I leave `pageSizes` filled exactly as now. It is still the list from which the box is built, and it is a member that another part of the dialog could read, so emptying it would be a separate decision. In the printer list, the PDF entry gets `true` as its data and system printers get nothing, so `currentData().toBool()` is false for them and also when no entry is current, which matches the present comparison with 0. Whether there is a real printer becomes a plain check that the list of system names is not empty.

Tests should pin down the mapping rather than the mechanism. A useful one checks that the four duplex rows carry `DuplexNone`, `DuplexAuto`, `DuplexLongSide` and `DuplexShortSide` in that order, which would catch someone reordering the form. Another selects the PDF entry and confirms that the Print button is disabled, and a third picks a page size and checks that the preview's page changes to match. It still has to be checked that the form has exactly those four rows in that order, but the existing casts already depend on that.

@@ -22,12 +22,18 @@
 #include <QPrinterInfo>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Always the first printer entry: isPdfEntrySelected goes by index 0, not by this text.
+// The combo boxes keep what an entry stands for in its item data (Qt::UserRole):
+// - printers: true for the PDF entry, nothing for a system printer;
+// - page sizes: the QPageSize;
+// - duplex modes: the QPrinter::DuplexMode as an int, which needs no meta-type registration.
+
+// Only the text of the PDF entry: isPdfEntrySelected goes by the item data, not by this text.
 const QString pdfPrinterName = QStringLiteral("Jackloom PDF Printer");
 constexpr int comboItemHeight = 20;
 
@@ -35,6 +41,24 @@
 void setItemsSize(QComboBox *box)
 {
     JLJackloomCommon::setQComboBoxItemsSize(box, QSize(box->width(), comboItemHeight));
+}
+
+// Gives each duplex row its mode. The form lists the rows in the order used here, and this is the
+// only function that relies on that order.
+void assignDuplexModes(QComboBox *box)
+{
+    int row = 0;
+    for (const QPrinter::DuplexMode mode : {QPrinter::DuplexNone, QPrinter::DuplexAuto,
+                                            QPrinter::DuplexLongSide, QPrinter::DuplexShortSide}) {
+        box->setItemData(row, static_cast<int>(mode));
+        ++row;
+    }
+}
+
+// The mode that assignDuplexModes gave to a row.
+QPrinter::DuplexMode duplexModeAt(const QComboBox *box, int row)
+{
+    return static_cast<QPrinter::DuplexMode>(box->itemData(row).toInt());
 }
 
 } // namespace
@@ -58,6 +82,8 @@
     initListPatchbays();
     initPageInfo();
     ui->comboBoxDuplexMode->setItemDelegate(new JLComboBoxDelegate(this));
+    // listPrinters, further down, can lead to the modes being read, so they are assigned before it.
+    assignDuplexModes(ui->comboBoxDuplexMode);
     // Item sizes come from each box's width, so this runs after setupUi has given the boxes their
     // size.
     for (QComboBox *box : {ui->comboBoxDuplexMode, ui->comboBoxPrinters, ui->comboBoxPageInfoUnits})
@@ -88,10 +114,11 @@
 void DialogProjectPrint::listPrinters()
 {
     const QSignalBlocker blocker(ui->comboBoxPrinters);
-    ui->comboBoxPrinters->addItem(pdfPrinterName);
-    ui->comboBoxPrinters->addItems(QPrinterInfo::availablePrinterNames());
-    // Two or more entries mean at least one system printer besides the PDF entry.
-    const bool hasRealPrinter = ui->comboBoxPrinters->count() >= 2;
+    // The item data marks this entry as the PDF writer; the system printers get none.
+    ui->comboBoxPrinters->addItem(pdfPrinterName, QVariant(true));
+    const QStringList systemPrinters = QPrinterInfo::availablePrinterNames();
+    ui->comboBoxPrinters->addItems(systemPrinters);
+    const bool hasRealPrinter = !systemPrinters.isEmpty();
     ui->pushButtonPrint->setEnabled(hasRealPrinter);
     if (hasRealPrinter) {
         // If the system's default printer is not in the list, the PDF entry stays current.
@@ -104,7 +131,8 @@
 
 bool DialogProjectPrint::isPdfEntrySelected() const
 {
-    return ui->comboBoxPrinters->currentIndex() == 0;
+    // A system printer has no item data, which reads as false.
+    return ui->comboBoxPrinters->currentData().toBool();
 }
 
 QPageLayout::Orientation DialogProjectPrint::chosenOrientation() const
@@ -132,10 +160,10 @@
             defaultSize = info.defaultPageSize().name();
         }
         for (const QPageSize &size : std::as_const(pageSizes)) {
-            // Invalid sizes are skipped, so combo rows and pageSizes need not line up.
-            // setPrinterPageSize therefore looks a size up by name, not by index.
+            // Invalid sizes are skipped, so combo rows and pageSizes need not line up. Each row
+            // therefore carries its own size, which setPrinterPageSize reads back.
             if (size.isValid())
-                ui->comboBoxPageSize->addItem(size.name());
+                ui->comboBoxPageSize->addItem(size.name(), QVariant::fromValue(size));
         }
     }
     // Runs after the blocker is gone: if the index changes, currentTextChanged fires and the
@@ -177,21 +205,20 @@
     const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem *item = model->item(row);
-        // The row number is cast to a duplex mode, so the combo's rows must be in the enum's
-        // order. For example, row 1 is only enabled if the printer supports
-        // QPrinter::DuplexLongSide.
-        const bool enabled = supported.contains(static_cast<QPrinter::DuplexMode>(row));
+        // A row is only enabled if the printer supports the mode that the row carries.
+        const bool enabled = supported.contains(duplexModeAt(ui->comboBoxDuplexMode, row));
         item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
     }
-    // Uses the same row-equals-enum mapping to select the printer's default duplex mode.
-    ui->comboBoxDuplexMode->setCurrentIndex(info.defaultDuplexMode());
+    // Selects the row that carries the printer's default duplex mode.
+    const int defaultRow = ui->comboBoxDuplexMode->findData(static_cast<int>(info.defaultDuplexMode()));
+    ui->comboBoxDuplexMode->setCurrentIndex(defaultRow);
 }
 
 void DialogProjectPrint::on_comboBoxDuplexMode_currentIndexChanged(int index)
 {
     // Before the first printer is built there is nothing to set.
     if (printer)
-        printer->setDuplex(static_cast<QPrinter::DuplexMode>(index));
+        printer->setDuplex(duplexModeAt(ui->comboBoxDuplexMode, index));
 }
 
 void DialogProjectPrint::createNewPrinter()
@@ -226,17 +253,17 @@
 {
     if (!printer)
         return;
-    const auto found = std::find_if(pageSizes.cbegin(), pageSizes.cend(),
-                                    [&pageSizeName](const QPageSize &size) { return size.name() == pageSizeName; });
-    // A name not in pageSizes leaves the printer's page size as it was.
-    if (found == pageSizes.cend())
-        return;
-    printer->setPageSize(*found);
+    const int row = ui->comboBoxPageSize->findText(pageSizeName);
+    // A name not in the combo box leaves the printer's page size as it was.
+    if (row < 0)
+        return;
+    const QPageSize pageSize = ui->comboBoxPageSize->itemData(row).value<QPageSize>();
+    printer->setPageSize(pageSize);
     printer->setPageOrientation(chosenOrientation());
     // Single-row mode uses the whole sheet: full-page mode with zero margins, so the label strip
     // can reach the paper's edges.
     if (ui->radioButtonModeSingleRow->isChecked()) {
-        QPageLayout labelLayout(*found, printer->pageLayout().orientation(), QMarginsF(), QPageLayout::Point,
+        QPageLayout labelLayout(pageSize, printer->pageLayout().orientation(), QMarginsF(), QPageLayout::Point,
                                 QMarginsF());
         labelLayout.setMode(QPageLayout::FullPageMode);
         printer->setPageLayout(labelLayout);
@@ -329,8 +356,8 @@
         return;
     pageFrom = ui->spinBoxPageFrom->value();
     pageTo = ui->spinBoxPageTo->value();
-    // The duplex row is cast straight to QPrinter::DuplexMode, as in populatePrinterConfiguration.
-    printer->setDuplex(static_cast<QPrinter::DuplexMode>(ui->comboBoxDuplexMode->currentIndex()));
+    // The printer may be newer than the last change of the duplex row, so the mode is set again.
+    printer->setDuplex(duplexModeAt(ui->comboBoxDuplexMode, ui->comboBoxDuplexMode->currentIndex()));
     QPrintDialog dialog(printer, this);
     dialog.setPrintRange(QAbstractPrintDialog::PageRange);
     dialog.setFromTo(pageFrom, pageTo);
